The idle-frame test claims that a settled screen allocates nothing, but its zero can be wrong in two ways. The allocation counter misses every allocation made for an over-aligned type, because those go through the aligned form of `operator new`. The test also never checks that the 120 counted frames do any work, so an engine that stopped running sequences would pass too. Aligned allocations should be counted like plain ones, the counter should have a check of its own, and the idle test should fail when its spinner stands still.

The idle-frame test rests on one number: `g_allocations` has to be 0 after 120 frames. That number is only worth something if the counter sees the allocations it claims to see and if the counted frames really run the screen. Neither holds firmly today, and in both cases the failure is silent, because a miss looks exactly like success.

The first cause is in the replaced allocator. The comment says it counts every allocation of the test program, but the function below it is `operator new(std::size_t)`. Since C++17, a type whose alignment exceeds the default one is allocated through `operator new(std::size_t, std::align_val_t)`. The standard library's version of that function takes its memory directly and does not pass through the plain form, so `count_allocation` is never called.

Take a request for 24 bytes at an alignment of 64 while `g_counting` is set. Under the present code the library serves it and `g_allocations` stays at 0, so a frame that did this 120 times would still satisfy the check. With an aligned replacement beside the plain one, the same request raises the counter by 1, and a frame that makes it 120 times fails with a count of 120.

The aligned replacement needs some care with sizes. `std::aligned_alloc` traditionally wants a size that is a multiple of the alignment, so I round up: 24 bytes at 64 becomes 64, and 0 bytes is treated as 1 and also becomes 64. A size so close to the maximum that adding the alignment wraps around comes out of the division as 0. Passing that on could return a tiny block for a huge request, so 0 leads to `std::bad_alloc`, the same outcome as a failed allocation.

Memory from `std::aligned_alloc` is released with `std::free`, so I also replace the aligned deletes, in both the unsized and the sized form. Leaving them to the library would probably work on Linux, but it would pair my allocation with a release function I do not control. I do not replace the array forms, because the standard's default versions forward to the single-object ones. I also reword the comment so that it speaks of `operator new`, since a direct call to `malloc` was never counted and still is not.

The counter deserves its own test, because the idle test can only show that it reads 0. The new test makes one plain allocation and expects a count of 1, then one aligned allocation and expects 2. It also checks that the aligned address is divisible by 64. I call `::operator new` directly instead of writing new-expressions, since a compiler may drop a new-expression whose result is not used. The pointers are `volatile` so that the optimizer does not trace them from allocation to release, which can cause false warnings about mismatched pairs when such functions are inlined.

The second cause is in the idle test itself. The reference to the `Spinner` added to the image is discarded as soon as it is returned, so nothing in the test looks at the component afterwards. If sequences stopped resuming, the 120 frames would allocate nothing for the wrong reason and the test would stay green. Keeping the reference lets me read `beats` just before counting starts and require a larger value once it ends.

I compare with the earlier value instead of expecting an exact number of beats. The spinner's sequence probably waits a quarter of a second between beats, and a headless frame covers exactly one part in `target_fps` of a second. At the frame clock's default of 120, the counted frames cover one second, which is about four beats, and even at 240 they cover half a second. An exact figure would tie the test to the frame rate and to floating-point rounding at the boundary, neither of which matters here. Reading `beats` is a plain integer access, so it cannot disturb the count.

The existing check for 0 allocations stays as it is, with its message. The one thing still to be confirmed is that no idle frame makes an aligned allocation today. I expect none, since the engine and interface types I know of hold ordinary floats, pointers and strings. If one did appear, the stricter counter would be reporting exactly what this test exists to catch.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -17,7 +18,23 @@
 [[gnu::noinline]] void count_allocation() { g_allocations.fetch_add(1, std::memory_order_relaxed); }
 }  // namespace
 
-// Counts every allocation of this test program while g_counting is set.
+// These count every plain and aligned operator new of this test program while
+// g_counting is set; the array forms forward to them.
+
+// Over-aligned types are allocated here. aligned_alloc wants a multiple of the
+// alignment; a size too large to round up wraps and comes out as 0.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  if (g_counting.load(std::memory_order_relaxed)) count_allocation();
+  const auto align = static_cast<std::size_t>(alignment);
+  const std::size_t rounded = ((size ? size : 1) + align - 1) / align * align;
+  if (rounded != 0) {
+    if (void* p = std::aligned_alloc(align, rounded)) return p;
+  }
+  throw std::bad_alloc();
+}
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+
 void* operator new(std::size_t size) {
   if (g_counting.load(std::memory_order_relaxed)) count_allocation();
   if (void* p = std::malloc(size ? size : 1)) return p;
@@ -46,6 +63,25 @@
   }
 };
 
+// The zero below means something only if the counter sees both forms.
+TEST(IdleFrame, CounterSeesPlainAndAlignedAllocations) {
+  constexpr std::size_t kAlign = 64;
+  g_allocations = 0;
+  g_counting = true;
+  // Called directly, as a new-expression may be optimised away; volatile, so
+  // the compiler does not pair the calls up either.
+  void* volatile plain = ::operator new(24);
+  const long after_plain = g_allocations.load();
+  void* volatile aligned = ::operator new(24, std::align_val_t{kAlign});
+  const long after_aligned = g_allocations.load();
+  g_counting = false;
+  EXPECT_EQ(after_plain, 1);
+  EXPECT_EQ(after_aligned, 2);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(aligned) % kAlign, 0u);
+  ::operator delete(plain);
+  ::operator delete(aligned, std::align_val_t{kAlign});
+}
+
 TEST(IdleFrame, AllocatesNothingOnceSettled) {
   Harness h;
   Renderer& r = h.engine().system<Renderer>();
@@ -55,7 +91,8 @@
   Object& card = ui::panel(root, "Card", Place::center({0, 0}, {800, 900}));
   ui::label(card, "Title", Place::at({0.5f, 1}, {0, -40}, {700, 100}), "Velora", theme::kTitleSize);
   ui::button(card, "ClickPlay", Place::at({0.5f, 0}, {0, 60}, {500, 140}), "Play", [] {});
-  ui::image(root, "Spinner", Place::center({0, 700}, {120, 120}), theme::kAccent).object().add<Spinner>();
+  Spinner& spinner =
+      ui::image(root, "Spinner", Place::center({0, 700}, {120, 120}), theme::kAccent).object().add<Spinner>();
   // A component waiting on a hidden panel to start.
   Object& hidden = ui::node(root, "_Over", Place::fill());
   hidden.set_active(false);
@@ -64,6 +101,7 @@
     h.step();
     r.draw_frame();
   }
+  const int beats_before = spinner.beats;
   g_allocations = 0;
   g_counting = true;
   for (int i = 0; i < 120; ++i) {
@@ -72,6 +110,8 @@
   }
   g_counting = false;
   EXPECT_EQ(g_allocations.load(), 0) << "allocations in 120 idle frames with drawing";
+  // Frames that do no work would allocate nothing either.
+  EXPECT_GT(spinner.beats, beats_before) << "the spinner stood still in the counted frames";
 }
 
 }  // namespace
